The item ids in the sample arena mission are bare numbers, and nothing ties them to the item definitions kept beside it. A mistyped id still compiles and goes into the mission as an item with no definition. A definition listed twice, or one that repeats a sample-world item defined elsewhere, goes unnoticed too. The build should stop with a clear message when the mission places an id with no known definition, or when this file's definitions repeat an id or one of those sample-world ids. The generated mission and item list must stay exactly as they are.

The mission code and the definition table agree only because someone typed the same numbers in both. `record` takes an `int32_t` id, casts it to `uint32_t` and stores it in `r.itemId`, and no step asks whether the id means anything. The calls pass literals such as 4035 or 6006, the constant `KIT_SAMPLE_MAST_ID`, or an element of the local arrays `spawns` and `fallbacks`. Any other integer compiles just as well.

The opposite mistake is covered only by a comment. The text above `kDefs` says that marker 6094 and the masts are not listed because the other sample items define them, and that a second entry would define 6094 twice. That is a real rule, but only a careful reader enforces it. A plain repetition inside `kDefs` is equally silent.

Take the health box as an example. The present line is `record(4045, 120, 130, serial++)`, and `kDefs` has a row for 4045. If somebody types 4054 instead, the record gets `itemId` 4054 and the program builds. The fault would probably show up only when the game or a session test loads the mission and looks for the box, a long way from the wrong digit.

With the new code the same slip reads `item<4054>()`. The function `definitions(4054)` finds no row in `kDefs` and no match in `kDefinedElsewhere`, so it returns 0, and the `static_assert` in `item` stops the build with "the mission places an item without a definition". The correct `item<4045>()` has a count of 1 and yields an `ItemId` holding 4045, so the record gets the same `itemId` as today.

For the second kind of mistake, suppose a row `{6094, "coop start", "marker"}` is added to `kDefs`. Today the table simply grows by one entry. Under the new code `definitions(6094)` returns 2, one from the row and one from `kDefinedElsewhere`, so `defsAreUnique` returns false and its own assertion fails. Two rows with id 4010 also give a count of 2 and fail in the same way.

I do this at compile time because everything needed is already constant: the table is made of literals, and each id in the mission is a literal or a named constant. A runtime check inside `kit_RulesMission` would need a way to report failure, and that function returns a plain `KitBmsMission` without an error argument. Callers pass its result straight into `kit_BmsBuild`, so changing that shape for a mistake the compiler can find would be a poor trade.

Another way would be to move the placements into constant tables and check those tables with a loop. That would separate the coordinates from the comments that explain them, and it would move the serial numbering into a helper. Checking the id where it is written keeps each placement on its line and leaves the order of the `serial++` expressions alone. This matters because one counter numbers the records across all lists.

A check that is easy to skip would not be worth much, so `record` now takes an `ItemId` instead of an integer. `ItemId` is a small aggregate with one member, and an `int` does not convert to it implicitly. A new line written in the old style, `record(6005, ...)`, therefore fails to compile. Somebody could still write `ItemId{6005}` on purpose, but that is a visible decision and not a slip.

The arrays for the start markers and the fall-backs become arrays of `ItemId`, with each element made by `item`. The loops still index them with `k`, so the expression `record(fallbacks[k], ...)` needs no change. The index is a runtime value, but the ids were already checked when the array was written, which is why the check belongs to the element and not to the `record` call.

`kDefinedElsewhere` has to hold more than the two ids the old comment names. The sample header also gives ids for the soldier, the crate and the waypoint as item types of the sample world, so a row for any of them in `kDefs` would probably be a duplicate as well. Listing them also lets a later version of the mission place a crate without a false alarm. The list covers only ids known here, so an item defined in some other kit file has to be added to it before the mission can place it.

The two assertions have separate jobs. `item` asks only for a count above 0, because a duplicate is a fault of the table and not of the placement. If `item` demanded exactly 1, one repeated row could raise a second error for the placed id besides the one for the table. Rows that nothing in the mission places, such as the beacon or the satchel, are not faults: the session probably uses them in other ways, so I do not test in that direction.

`kDefs` changes from `const` to `constexpr`, because the helpers read its elements in constant expressions. Its element type holds an integer and two pointers to string literals, so that is allowed, and code that iterates over the table works as before. The helper functions use loops inside `constexpr` functions, which needs C++14 or later. I expect the build to use at least that, but it is worth confirming.

Existing callers should notice nothing, since ids, coordinates, teams and serials keep their values. The session test that builds this mission with `kit_BmsBuild` remains the basic check. A useful addition there would walk the four record lists and require each `itemId` to occur exactly once in `kit_SampleItems`. That would also confirm the two entries of `kDefinedElsewhere` that the mission places, which the compiler cannot verify from here. The failing cases are best tried by hand, with a wrong id and a repeated row, because an ordinary unit test cannot contain code that must not compile.

@@ -12,12 +12,18 @@
 // mission.
 constexpr int32_t kGround = 20 << 16;
 
+// The id of an item that has a definition. item<ID>() below checks the id and makes one of these,
+// so a bare number cannot reach record() unchecked.
+struct ItemId {
+  int32_t value;
+};
+
 // Takes x and y in whole units and shifts them to 16.16, so 60 becomes 0x3C0000. Passing values
 // that are already fixed point would overflow. Team 0, the default, is the entry "None" of
 // kit_RulesTeamNames.
-KitBmsRecord record(int32_t id, int32_t x, int32_t y, uint32_t serial, int8_t team = 0) {
+KitBmsRecord record(ItemId id, int32_t x, int32_t y, uint32_t serial, int8_t team = 0) {
   KitBmsRecord r;
-  r.itemId = (uint32_t)id;
+  r.itemId = (uint32_t)id.value;
   r.serial = serial;
   r.x = x << 16;
   r.y = y << 16;
@@ -32,10 +38,16 @@
   const char* type;
 };
 
-// The mission also places marker 6094 and the masts (KIT_SAMPLE_MAST_ID). Neither is listed here,
-// because their definitions belong to the other sample items, and a second entry would define 6094
-// twice.
-const Def kDefs[] = {
+// Ids of the sample world whose definitions belong to the other sample items. The mission places
+// two of them, marker 6094 and the masts. An item from another kit file has to be added here
+// before the mission can place it.
+constexpr int32_t kDefinedElsewhere[] = {
+    6094, KIT_SAMPLE_SOLDIER_ID, KIT_SAMPLE_CRATE_ID, KIT_SAMPLE_MAST_ID, KIT_SAMPLE_WAYPOINT_ID,
+};
+
+// The definitions this file adds. None of kDefinedElsewhere may be listed, because a second entry
+// would define the item twice.
+constexpr Def kDefs[] = {
     {6095, "deathmatch start", "marker"}, {6096, "red start", "marker"},
     {6097, "blue start", "marker"},       {6098, "yellow start", "marker"},
     {6099, "violet start", "marker"},     {6001, "coop fall-back", "marker"},
@@ -50,6 +62,31 @@
     {4014, "charge", "object"},           {4020, "mine", "object"},
     {4040, "satchel", "object"},          {4138, "beacon", "object"},
 };
+
+// How many definitions the id has, counting kDefs and kDefinedElsewhere.
+constexpr int definitions(int32_t id) {
+  int n = 0;
+  for (const Def& d : kDefs)
+    if (d.id == id) ++n;
+  for (int32_t other : kDefinedElsewhere)
+    if (other == id) ++n;
+  return n;
+}
+
+constexpr bool defsAreUnique() {
+  for (const Def& d : kDefs)
+    if (definitions(d.id) != 1) return false;
+  return true;
+}
+static_assert(defsAreUnique(), "kDefs repeats an id or lists one of kDefinedElsewhere");
+
+// The id of an item the mission places. An id without a definition does not compile. Repeated
+// definitions are reported once, by the check of kDefs above.
+template <int32_t kId>
+constexpr ItemId item() {
+  static_assert(definitions(kId) > 0, "the mission places an item without a definition");
+  return {kId};
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
   m.defaultGear[1] = 7;
   uint32_t serial = 5000;
   // Two markers of every spawn kind, one of each fall-back.
-  const int32_t spawns[] = {6094, 6095, 6096, 6097, 6098, 6099};
+  const ItemId spawns[] = {item<6094>(), item<6095>(), item<6096>(),
+                           item<6097>(), item<6098>(), item<6099>()};
   // Each kind gets its own column and heading, with its two markers 6 units apart. For k = 3
   // (6097, blue) they stand at (96, 60) and (96, 66) with heading 180.
   for (int k = 0; k < 6; ++k)
@@ -79,34 +117,35 @@
     }
   // Listed in the same order of sides as spawns, so index k puts a fall-back in the column of its
   // start markers: 6004 (blue) lands at (96, 80), above 6097.
-  const int32_t fallbacks[] = {6001, 6002, 6003, 6004, 6090, 6091};
+  const ItemId fallbacks[] = {item<6001>(), item<6002>(), item<6003>(),
+                              item<6004>(), item<6090>(), item<6091>()};
   for (int k = 0; k < 6; ++k) m.markers.push_back(record(fallbacks[k], 60 + 12 * k, 80, serial++));
-  KitBmsRecord hill = record(6006, 120, 120, serial++);
+  KitBmsRecord hill = record(item<6006>(), 120, 120, serial++);
   hill.paramA = 6;  // zone radius in whole units
   m.markers.push_back(hill);
   // Flags near their bases, the ball in the middle.
-  m.items.push_back(record(4035, 70, 150, serial++));
+  m.items.push_back(record(item<4035>(), 70, 150, serial++));
   // The flags carry no team in their records and are told apart by item id alone, while the bases
   // below do carry one. Each flag lies 4 units from its base: 70 against 66, and 170 against 174.
-  m.items.push_back(record(4036, 170, 150, serial++));
-  m.items.push_back(record(4128, 120, 150, serial++));
-  m.items.push_back(record(4043, 66, 150, serial++, 1));
-  m.items.push_back(record(4044, 174, 150, serial++, 2));
+  m.items.push_back(record(item<4036>(), 170, 150, serial++));
+  m.items.push_back(record(item<4128>(), 120, 150, serial++));
+  m.items.push_back(record(item<4043>(), 66, 150, serial++, 1));
+  m.items.push_back(record(item<4044>(), 174, 150, serial++, 2));
   // The team numbers follow kit_RulesTeamNames, where 3 is Yellow and 4 is Violet, and not the
   // order of the item ids.
-  m.items.push_back(record(4136, 120, 180, serial++, 4));
-  m.items.push_back(record(4137, 120, 100, serial++, 3));
+  m.items.push_back(record(item<4136>(), 120, 180, serial++, 4));
+  m.items.push_back(record(item<4137>(), 120, 100, serial++, 3));
   // Supplies.
-  m.items.push_back(record(4010, 100, 130, serial++));
-  m.items.push_back(record(4118, 140, 130, serial++));
-  m.items.push_back(record(4045, 120, 130, serial++));
+  m.items.push_back(record(item<4010>(), 100, 130, serial++));
+  m.items.push_back(record(item<4118>(), 140, 130, serial++));
+  m.items.push_back(record(item<4045>(), 120, 130, serial++));
   // Targets: a mast for each team.
-  m.decorations.push_back(record(KIT_SAMPLE_MAST_ID, 80, 170, serial++, 1));
-  m.decorations.push_back(record(KIT_SAMPLE_MAST_ID, 160, 170, serial++, 2));
+  m.decorations.push_back(record(item<KIT_SAMPLE_MAST_ID>(), 80, 170, serial++, 1));
+  m.decorations.push_back(record(item<KIT_SAMPLE_MAST_ID>(), 160, 170, serial++, 2));
   // The masts go in as items as well as decorations, so both lists hold a target of each team. The
   // pairs mirror each other about x = 120.
-  m.items.push_back(record(KIT_SAMPLE_MAST_ID, 90, 175, serial++, 1));
-  m.items.push_back(record(KIT_SAMPLE_MAST_ID, 150, 175, serial++, 2));
+  m.items.push_back(record(item<KIT_SAMPLE_MAST_ID>(), 90, 175, serial++, 1));
+  m.items.push_back(record(item<KIT_SAMPLE_MAST_ID>(), 150, 175, serial++, 2));
   return m;
 }
 
